The tween phase benchmark reports one figure for 10,000 tweens that are a near-even mix of moves, scales and rotations. When that figure rises, nothing tells us which kind of tween became slower, because the three kinds are only ever timed together. Please also time the tween phase for moves, scales and rotations separately, with 10,000 tweens of the one kind and the same settings that kind has in the mix. The three results should appear in the benchmark output under readable names. The existing mixed benchmark must keep its name and its workload, so that its figure stays comparable with earlier ones.

StartTweens gives each of the kCount objects one endless tween and picks the kind by `i % 3`: remainder 0 moves, 1 scales and everything else rotates. BM_TweenPhase10000 then advances the engine by kFrame per iteration and reports a single time. That time is a blend of 3,334 moves, 3,333 scales and 3,333 rotations. If it goes up, the reader cannot tell whether the position, the scale or the rotation path is responsible, and has to reach for a profiler or change the benchmark by hand.

The three kinds do differ in the work they ask for. The scale case uses Ease::OutBack, the move case Ease::InOutSine and the rotate case Ease::Linear. A rotation works on a quaternion, while a move or a scale works on a vector. A slowdown in one of these paths is therefore quite plausible, and in the mix it is diluted: if only rotations became 30 percent slower and the three kinds cost about the same, the mixed figure would move by roughly 10 percent, which is easy to mistake for noise.

What I want is an optional restriction on StartTweens: without it the mix is made as today, and with it all objects get the one kind. The switch already holds the right settings for each kind, so it should remain the only place that defines them. Writing three separate start functions would copy the targets, durations, easing and loops, and those copies could drift away from the mix that they are meant to explain.

I introduce a TweenKind enum with Move, Scale and Rotate, and I model the restriction as a `std::optional<TweenKind>` whose default is empty. A fourth enumerator such as Mixed would also work, but then the switch would have to deal with a value that is not a kind of tween at all. With the optional, "no restriction" stays out of the enum and the switch covers exactly its three enumerators. This needs the `<optional>` header. The default argument also means that a call with two arguments still compiles and still gets the mix.

The kind for an object is `only.value_or(static_cast<TweenKind>(i % kKindCount))`. The cast relies on the enumerators being 0, 1 and 2, so I write those values out and say in the comment why they must have no gap. The present `default` label becomes `case TweenKind::Rotate`. That is equivalent, because `i % 3` for a non-negative `i` can only be 0, 1 or 2, and without a default label a compiler can warn if somebody later adds a kind and forgets its case.

Take the object at index 1. Under the present lines `1 % 3` is 1, so it always gets the scale tween to 1.2 over 0.3 s. Under the new lines it gets the same tween when `only` is empty, since the cast yields TweenKind::Scale. When `only` is TweenKind::Move, `value_or` returns Move instead and the object gets a move tween, whose duration lies just above the 0.5 s of the first object.

The last object, at index 9999, has remainder 0. It moves today and still does in the mix, with its duration of about 10.5 s. In the rotate-only run the same object gets the rotation by 180 degrees over 1 s. In each run one tween is started per object, so the `tweens` counter should read 10,000 for the mix and for the three single kinds. Equal counts let the four times be compared directly, with no division by a differing number of tweens.

The timed body should exist only once, so I turn the current function into RunTweenPhase, which takes the restriction and passes it on to StartTweens. BM_TweenPhase10000 becomes a thin wrapper that passes `std::nullopt`, and its registration line stays as it is. I prefer this to giving BM_TweenPhase10000 an argument through `Arg` or a capture, because Google Benchmark would then append a suffix to its name, and anyone who compares results by name would lose the history.

For the single kinds I register one function three times with BENCHMARK_CAPTURE, which puts the case name after a slash, as in `BM_TweenPhase10000OfKind/Rotate`. A plain integer `Arg` would show 0, 1 or 2 there, and the reader would have to look up what the number means. One consequence is worth knowing: benchmark filters match parts of names, so a filter of `BM_TweenPhase10000` now selects the three new runs as well. Somebody who wants the mix alone has to end the pattern with `$`.

One property of the single-kind runs needs care when reading them. The moves have staggered durations, but all scales share 0.3 s, so in the scale-only run 10,000 tweens turn round in the same frame, about every 18 iterations at 1/60 s. The mix already has this effect for its 3,333 scales. If I staggered the durations, the mixed workload would change and its figure would no longer be comparable, so I keep them as they are. The reported time is averaged over many iterations, which probably smooths this out.

Because this is a benchmark, there is no assertion to add. What should be checked is that the output lists the unchanged mixed name plus the Move, Scale and Rotate cases, and that `tweens` is 10,000 in each of these four. The tweens are endless, so a lower count would mean that some object got no tween or that a tween ended when it should not. The mixed time should also land near the average of the three single times, although effects of memory layout probably keep it from matching exactly.

@@ -1,8 +1,11 @@
 // Tween phase cost: 10,000 running transform tweens per frame, alone and in a frame that also
-// updates 10,000 components (the target for both together is 2 ms).
+// updates 10,000 components (the target for both together is 2 ms). The phase is timed for an even
+// mix of moves, scales and rotations and for each of these kinds by itself, so that a change in
+// the mixed figure can be traced to the kind that caused it.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/scene/world.h"
@@ -15,6 +18,16 @@
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a tween changes: the local position, the local scale or the local rotation. The values are
+// the remainders by which StartTweens shares the objects out, so they run from 0 without a gap and
+// kKindCount is their number.
+enum class TweenKind {
+    Move = 0,
+    Scale = 1,
+    Rotate = 2,
+};
+constexpr int kKindCount = 3;
+
 // Adds to the local position on every update, so each object's transform is written by its
 // component as well as by its tween.
 class Drifter : public Component {
@@ -25,14 +38,18 @@
 };
 
 // Bobbing, pulsing and spinning like the track's decorations: endless, so they never finish.
-void StartTweens(World& world, std::vector<GameObject*>& objects) {
+// Every object gets one tween. Without `only` the three kinds are mixed; with it, all objects get
+// that kind, with the settings it has in the mix.
+void StartTweens(World& world, std::vector<GameObject*>& objects,
+                 std::optional<TweenKind> only = std::nullopt) {
     for (int i = 0; i < kCount; ++i) {
         GameObject* object = world.CreateGameObject("Tweened");
         Transform& transform = object->GetTransform();
-        // The remainder shares the objects out almost evenly: 3,334 move, 3,333 scale and 3,333
-        // rotate.
-        switch (i % 3) {
-            case 0:
+        // In the mix the remainder shares the objects out almost evenly: 3,334 move, 3,333 scale
+        // and 3,333 rotate.
+        const TweenKind kind = only.value_or(static_cast<TweenKind>(i % kKindCount));
+        switch (kind) {
+            case TweenKind::Move:
                 // The duration grows with the index, from 0.5 s for the first object to about 10.5
                 // s at i = 9999, so the moves do not all turn round in the same frame. The loop
                 // count of -1 makes them endless.
@@ -40,10 +57,10 @@
                     .SetEase(Ease::InOutSine)
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case TweenKind::Scale:
                 DoScale(transform, 1.2f, 0.3f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
                 break;
-            default:
+            case TweenKind::Rotate:
                 DoLocalRotate(transform, {0, 180, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
                 break;
         }
@@ -51,17 +68,31 @@
     }
 }
 
-void BM_TweenPhase10000(benchmark::State& state) {
+// Times the tween phase of a world with kCount tweens: the mix, or `only` one kind when it is set.
+void RunTweenPhase(benchmark::State& state, std::optional<TweenKind> only) {
     World world;
     std::vector<GameObject*> objects;
-    StartTweens(world, objects);
+    StartTweens(world, objects, only);
     TweenEngine& engine = TweenSystem::Of(world);
     // Advances the tween engine alone. World::Step is not called, so component updates stay out of
     // this figure.
     for (auto _ : state) engine.Update(kFrame, kFrame);
     state.counters["tweens"] = static_cast<double>(engine.ActiveCount());
 }
+
+void BM_TweenPhase10000(benchmark::State& state) {
+    RunTweenPhase(state, std::nullopt);
+}
 BENCHMARK(BM_TweenPhase10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of tweens, all of one kind, so these times compare directly with each other and
+// with the mixed one above. The kind follows the slash in the reported name.
+void BM_TweenPhase10000OfKind(benchmark::State& state, TweenKind kind) {
+    RunTweenPhase(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TweenPhase10000OfKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhase10000OfKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhase10000OfKind, Rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10000ComponentsAnd10000Tweens(benchmark::State& state) {
     World world;
